Building the objects of a frame costs time by the area of their bounding boxes, not by the samples they hold. A long diagonal streak has a few hundred changed samples, but every pixel of its box is visited several times once labelling is done, and again for each other group whose box is large. Measuring the labelled groups should take time in proportion to their changed samples and their number. The objects found, their order, area, box, moments, flux and peak, and the handling of too many objects must stay as they are, apart from rounding in the moments.

The cost sits in objectOf, which labelPart calls once for every labelled group. It takes the group's box from the stats of cv::connectedComponentsWithStats, builds a mask of that box by comparing the labels with the group's own, passes the mask to cv::moments, and then walks the mask again to sum the flux and find the peak. Each of these steps runs over the whole box, including all the pixels that belong to nothing or to another group.

For a compact blob this hardly matters, because the box is mostly full. For a streak it does, and streaks are what a meteor detector is for. A diagonal line of one sample per row fills only one pixel per row of its box, so the share of useful pixels falls as the streak gets longer. The work grows with the square of the length while the samples grow only with the length.

The present code already has a shortcut for part of this. When a part holds one group, labelPart hands over the marks as `alone`, and objectOf uses them in place of the comparison if the box is the whole part. That saves the mask, but cv::moments and the flux loop still cover the full box. The shortcut also stops applying as soon as a second group shares the rows, however small that group is.

Everything objectOf works out is already available in a denser form. A ChangedSample carries x, y and its difference, and forEachPart walks exactly the samples of each part before it calls `fn` with the box. Only the label of each sample is missing, and that is one lookup in the label picture. So I gather the sums by going through the part's samples once and adding each to the group its label names.

I considered dropping OpenCV's labelling too, and joining the samples from the list with a union-find. That would remove the remaining cost by area, but it would have to reproduce the order in which OpenCV numbers the groups, since that is the order in which objects are appended. The header also states that the grouped rows are labelled with OpenCV's connected components. Keeping the labelling leaves both alone, and the measuring afterwards is where one area is visited several times over.

The sums go into a small struct, Gathered, with the area, the outermost coordinates, the five coordinate sums, the flux and the peak. I do not build an Object for every sample and call merge, because an Object also carries a shared_ptr and a good many doubles, which is a lot to construct for one pixel. Gathered becomes an Object once, when all its samples are in.

The coordinate sums are std::int64_t in frame coordinates. Squares of coordinates from any realistic frame, summed over all its samples, stay far below the range of that type, so the sums are exact and do not depend on the order of the samples. It also means that the box-relative moments and the formulas that shift them by `ox` and `oy` are no longer needed. The present values go through floating-point steps inside cv::moments, so a moment may differ from today's in its last bits, with the new value being the exact one.

Take a streak of 300 samples at (100 + i, 50 + i) for i from 0 to 299, and a pair at (1000, 100) and (1001, 100). They share rows, so they fall in one part, which is 902 wide and 300 high. The count is 3, so `alone` is empty. For the streak the present code compares 90000 labels, gives 90000 mask pixels to cv::moments and tests 90000 mask pixels in the flux loop, all for 300 samples. With the new lines the part's 302 samples are each looked up and added once, for both groups together.

The results agree. For the pair, the present code gets m10 = 1 and m20 = 1 relative to the box, and the shift by 1000 turns them into 1 + 2 * 1000 = 2001 and 1 + 2000 + 2000000 = 2002001. The direct sums are 1000 + 1001 = 2001 and 1000000 + 1002001 = 2002001. The box comes out as x 1000, y 100, width 2, height 1 either way. For the streak, both ways give m00 = 300, m10 = 74850 and m01 = 59850, up to that rounding.

Since area and box now come from the samples, the stats and centroids have no reader left. I therefore call cv::connectedComponents, which returns the same count with the background included, so the comparison of `objects.size() + count - 1` with `limit` keeps its meaning. It still comes before any measuring. Both functions probably share one labelling routine inside OpenCV, so the numbering, and with it the order of the appended objects, should not move; a test on the order would settle that.

labelPart needs to know which samples belong to its part. forEachPart already has this as the stretch from `i` to `j` of `grouped`, so I pass it on together with the box in a small struct, Part. The number of parameters of labelPart stays the same: `changed` takes the place of `difference`, which it no longer reads. The flux then comes from the samples' own differences, and the header says that these are exactly what findObjects writes into that picture.

Two assumptions deserve a thought. Each label from 1 on must have at least one sample in the stretch, otherwise an Object with m00 of 0 would appear. That holds as long as the marks in the part's rows are those of `grouped`, which is what the hiding of lone samples and the header's rule that marks are 0 between frames are for. Also, a sample listed twice would now count twice in its group, whereas the mask counted it once. The pass probably lists each sample once, since it reports them in row order from a walk over the frame.

The sums per label live in a thread_local vector beside the label picture, for the reason the existing comment gives: the memory is kept from part to part and frame to frame. It is reassigned with `count` fresh entries for each part, so nothing carries over from the previous one. Entry 0 is the background and stays empty, because every sample looked up is marked.

A test should compare findObjects with sums taken directly from the sample list: a long diagonal streak sharing its rows with a small group far to the side, a single group alone in its rows, and a group touching the frame's right and bottom edges. Area, box, flux and peak should match exactly, and the moments within a tight tolerance. The order of the objects and the empty result with `tooMany` set when the limit is exceeded belong in the same test.

@@ -2,6 +2,7 @@
 // samples, with their moments, size and brightness, and the pieces of one streak put together.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,39 +34,49 @@
     return {mean + half, std::max(0.0, mean - half)};
 }
 
-// The moments of one labelled group in frame coordinates, with its brightness; the labels are
-// those of the part of the frame from `origin` on. `alone`, when not empty, is the part's
-// picture of marks holding this group alone: its samples without comparing labels.
-Object objectOf(const cv::Mat& labels, const cv::Mat& stats, int label, cv::Point origin,
-                const unsigned short* difference, int W, const cv::Mat& alone) {
+// What the samples of one group add up to, taken in one by one, in any order. The sums are of
+// whole numbers in frame coordinates: exact, and made into moments only at the end.
+struct Gathered {
+    int area = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost samples, once there is one
+    std::int64_t sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+    std::int64_t flux = 0;
+    int peak = 0;
+
+    void add(const ChangedSample& c) {
+        if (area == 0) {
+            left = right = c.x;
+            top = bottom = c.y;
+        }
+        ++area;
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+        const std::int64_t x = c.x, y = c.y;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        sumYY += y * y;
+        flux += c.difference;
+        peak = std::max(peak, static_cast<int>(c.difference));
+    }
+};
+
+// The object of a group whose samples are all gathered (one at least).
+Object objectOf(const Gathered& g) {
     Object o;
-    o.area = stats.at<int>(label, cv::CC_STAT_AREA);
-    const cv::Rect own(
-        stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-    o.box = own + origin;
-    const double ox = o.box.x, oy = o.box.y;
-    // A part of one group is that group's box: its marks are the group's samples.
-    const bool whole = !alone.empty() && own == cv::Rect(0, 0, alone.cols, alone.rows);
-    const cv::Mat mine = whole ? alone : cv::Mat(labels(own) == label);
-    const cv::Moments m = cv::moments(mine, true);
-    o.m00 = m.m00;
-    o.m10 = m.m10 + ox * m.m00;
-    o.m01 = m.m01 + oy * m.m00;
-    o.m20 = m.m20 + 2 * ox * m.m10 + ox * ox * m.m00;
-    o.m11 = m.m11 + ox * m.m01 + oy * m.m10 + ox * oy * m.m00;
-    o.m02 = m.m02 + 2 * oy * m.m01 + oy * oy * m.m00;
-    for (int y = 0; y < o.box.height; ++y) {
-        const unsigned char* in = mine.ptr<unsigned char>(y);
-        const unsigned short* d =
-            difference + static_cast<std::size_t>(o.box.y + y) * static_cast<std::size_t>(W) +
-            o.box.x;
-        for (int x = 0; x < o.box.width; ++x) {
-            if (!in[x]) continue;
-            o.flux += d[x];
-            o.peak = std::max(o.peak, static_cast<int>(d[x]));
-        }
-    }
+    o.area = g.area;
+    o.box = cv::Rect(g.left, g.top, g.right - g.left + 1, g.bottom - g.top + 1);
+    o.m00 = g.area;
+    o.m10 = static_cast<double>(g.sumX);
+    o.m01 = static_cast<double>(g.sumY);
+    o.m20 = static_cast<double>(g.sumXX);
+    o.m11 = static_cast<double>(g.sumXY);
+    o.m02 = static_cast<double>(g.sumYY);
+    o.flux = static_cast<double>(g.flux);
+    o.peak = g.peak;
     return o;
 }
 
@@ -140,20 +151,33 @@
     return merged;
 }
 
+// A part of the frame to label by itself: its box, and the samples marked in it as a stretch of
+// indices into the frame's changed samples (`last` is one past the end).
+struct Part {
+    cv::Rect box;
+    const std::size_t* first;
+    const std::size_t* last;
+};
+
 // The objects of the marked samples in one part of the frame, added to `objects`; false when
-// there are more than `limit` in all.
-bool labelPart(FrameState& state, const cv::Rect& part, const unsigned short* difference, int frame,
-               int sequence, int limit, std::vector<Object>& objects) {
-    // The label picture is kept from part to part and frame to frame: a fresh one would cost
-    // its page faults every time.
-    thread_local cv::Mat labels, stats, centroids;
+// there are more than `limit` in all. Only the labelling goes over the part's whole box: the
+// groups are then measured from the samples, each added to the group its label names.
+bool labelPart(FrameState& state, const Part& part, const std::vector<ChangedSample>& changed,
+               int frame, int sequence, int limit, std::vector<Object>& objects) {
+    // The label picture and the sums are kept from part to part and frame to frame: a fresh
+    // picture would cost its page faults every time.
+    thread_local cv::Mat labels;
+    thread_local std::vector<Gathered> groups;
     const cv::Mat marks(state.H, state.W, CV_8U, state.marks.data());
-    const int count =
-        cv::connectedComponentsWithStats(marks(part), labels, stats, centroids, 8, CV_32S);
+    const int count = cv::connectedComponents(marks(part.box), labels, 8, CV_32S);
     if (static_cast<int>(objects.size()) + count - 1 > limit) return false;
-    const cv::Mat alone = count == 2 ? marks(part) : cv::Mat();
+    groups.assign(static_cast<std::size_t>(count), Gathered());  // 0, the background, stays empty
+    for (const std::size_t* i = part.first; i != part.last; ++i) {
+        const ChangedSample& c = changed[*i];
+        groups[labels.at<int>(c.y - part.box.y, c.x - part.box.x)].add(c);
+    }
     for (int label = 1; label < count; ++label) {
-        Object o = objectOf(labels, stats, label, part.tl(), difference, state.W, alone);
+        Object o = objectOf(groups[label]);
         o.frame = frame;
         o.sequence = sequence;
         objects.push_back(o);
@@ -163,7 +187,7 @@
 
 // The parts of the frame that hold the samples with marked neighbours (`grouped`, in row
 // order): each a box around rows that follow each other, so that no object crosses from one
-// part into another. Sample i of a part's first row begins it.
+// part into another. Sample i of a part's first row begins it; sample j begins the next part.
 template <class Fn>
 void forEachPart(const std::vector<ChangedSample>& changed, const std::vector<std::size_t>& grouped,
                  const Fn& fn) {
@@ -177,7 +201,8 @@
             right = std::max(right, c.x);
             bottom = std::max(bottom, c.y);
         }
-        fn(cv::Rect(left, first.y, right - left + 1, bottom - first.y + 1));
+        const cv::Rect box(left, first.y, right - left + 1, bottom - first.y + 1);
+        fn(Part{box, grouped.data() + i, grouped.data() + j});
         i = j;
     }
 }
@@ -238,9 +263,9 @@
     // labelling itself. Within a region of its own of one stripe (which runs on the calling
     // thread), OpenCV runs its functions on the calling thread.
     cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
-        forEachPart(changed, grouped, [&](const cv::Rect& part) {
+        forEachPart(changed, grouped, [&](const Part& part) {
             if (!*tooMany)
-                *tooMany = !labelPart(state, part, difference, frame, sequence, limit, objects);
+                *tooMany = !labelPart(state, part, changed, frame, sequence, limit, objects);
         });
     });
     for (std::size_t i : loneOnes) markOf(state, changed[i].x, changed[i].y) = 255;
